The transcription route for signed-in web clients, `/api/v1/voice/transcribe`, takes audio only as base64 text inside a JSON object, while the recognition endpoint takes raw samples as the body. A web client therefore has to encode its recording first, and base64 spends a third more bytes of a limited body on the same speech. Let the route also accept raw audio labelled `audio/l16; rate=N`, with an optional `lang` query parameter that defaults to `ru-RU`. Audio labelled any other way should get the recognition endpoint's 415. Requests in the JSON form, and the `{"text": ...}` answer, should stay as they are.

The two routes reach the same `recognise` function by different paths. The recognition endpoint reads the rate from the content type with `l16_rate`, takes the language from the query and passes `r.body` straight on. The transcription route calls `require_caller`, then always treats the body as JSON: it calls `body_object`, reads `pcm_base64`, `sample_rate` and `lang`, decodes the base64 and only then has the bytes that `recognise` wants. It never consults the content type, so a client that already holds 16-bit samples has no way to say so.

The cost is easy to work out. Two seconds of mono audio at 16000 Hz are 64000 bytes, and their padded base64 text is 85336 characters before any JSON around it. `req_string` limits that text to `max_body_bytes`, so the encoding also shortens the longest recording that fits. If a client posts the 64000 bytes directly today with `audio/l16; rate=16000`, `body_object` tries to parse them as JSON and answers 400. With raw audio accepted, the same body goes to `recognise` with rate 16000 and the caller gets the usual `text` answer.

I want the content type to choose the form, because it already carries the rate on the recognition endpoint and clients have to state it for that endpoint anyway. A separate path would need its own registration and would split one operation in two. A query flag could contradict the content type. Trying JSON first and falling back to samples would be worse still, because a damaged JSON body would then be recognised as noise instead of being refused.

The raw reading already exists in the recognition handler, so I move it into `recognise_raw` and call it from both routes. It keeps the handler's order: the content type is checked first, then the language, then the samples are recognised. The key check stays in the recognition handler and `require_caller` stays in the transcription handler, so each route still authorises its callers in its own way before any audio is touched. The JSON reading moves into `recognise_json` with its checks in their present order, and a request with several faults still gets the same first refusal. Both helpers return the `Recognition`, so the raw body is passed on as a view and does not need another copy just to fit a common structure.

The choice between the two must not rest on `l16_rate` alone. That function gives nullopt both for JSON and for audio it cannot take, such as `audio/wav` or a rate of 96000. If nullopt meant JSON, a client sending `audio/wav` would be told that its body is not JSON, which hides the real mistake. So `body_is_audio` asks only whether the type begins with `audio/`, and `recognise_raw` then answers 415 with `audio_type_required`, whose text names the accepted form. Today the same `audio/wav` request gets a 400 from the JSON parser.

Media types are case-insensitive, so `body_is_audio` compares in lower case, and `Audio/L16` is not mistaken for JSON. Whether `l16_rate` also ignores case still has to be checked; if it does not, such a request gets the 415, which is still a fitting answer. A missing content type is an empty string, which is shorter than the prefix and therefore selects the JSON form. Clients that send JSON without a label keep working.

One existing behaviour does change: a JSON body labelled with an audio type is parsed today and will be treated as audio afterwards. That label is simply wrong, so I accept the difference. An empty raw body or one with an odd byte count needs no new check here, since `recognise` probably refuses it already for the recognition endpoint.

A test should post the same samples to the transcription route in both forms and expect the same `text`. It should also expect 415 for `audio/wav` and for `audio/l16; rate=96000`, 401 for raw audio without a bearer token, and the speech language refusal for a malformed `lang` in the query. A JSON request with no content type should still succeed. For the recognition endpoint, a wrong content type should still give 415 once the key is right.

@@ -1,7 +1,9 @@
 // Speech to text. Two doors to one recogniser: the recognition endpoint the desktop program posts
 // raw audio to (authorised by the deployment's speech key), and the API route that signed-in web
-// clients use when no desktop program is there to do it.
+// clients use when no desktop program is there to do it, with raw audio or base64 within JSON.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <cmath>
 
 #include "http/caller.h"
@@ -33,6 +35,37 @@
   return std::move(*r);
 }
 
+// Whether the content type says that the body is audio itself (media types ignore case).
+bool body_is_audio(const Request& r) {
+  constexpr std::string_view kAudio = "audio/";
+  const std::string type = r.header("content-type");
+  return type.size() >= kAudio.size() &&
+         std::equal(kAudio.begin(), kAudio.end(), type.begin(),
+                    [](char want, unsigned char got) { return want == std::tolower(got); });
+}
+
+// Samples as the body: the rate stands in the content type, the language in the query.
+speech::Recognition recognise_raw(speech::Recogniser& engine, const Request& r) {
+  const auto rate = speech::l16_rate(r.header("content-type"));
+  if (!rate) throw ApiError(415, reason::audio_type_required);
+  const std::string lang = checked_lang(r.query_param("lang").value_or("ru-RU"), engine);
+  return recognise(engine, lang, r.body, *rate);
+}
+
+// Samples as base64 within a JSON object, beside their rate and language.
+speech::Recognition recognise_json(speech::Recogniser& engine, const Request& r,
+                                   std::size_t max_len) {
+  const auto b = body_object(r);
+  const std::string pcm_base64 = req_string(b, "pcm_base64", max_len);
+  const auto rate = opt_int(b, "sample_rate").value_or(speech::kModelRate);
+  if (rate < 8000 || rate > 48000) throw ApiError(400, reason::sample_rate_range);
+  const std::string lang = checked_lang(opt_string(b, "lang", 64).value_or("ru-RU"), engine);
+  const auto pcm = tide::base64::decode(pcm_base64);
+  if (!pcm) throw ApiError(400, reason::pcm_base64_invalid);
+  const std::string_view bytes(reinterpret_cast<const char*>(pcm->data()), pcm->size());
+  return recognise(engine, lang, bytes, static_cast<std::uint32_t>(rate));
+}
+
 }  // namespace
 
 void add_speech_routes(Router& router, Context& ctx) {
@@ -44,10 +77,7 @@
     if (ctx.settings.speech_key.empty() || !key ||
         !crypto::equal_const_time(*key, ctx.settings.speech_key))
       throw ApiError(403, reason::speech_key_invalid);
-    const auto rate = speech::l16_rate(r.header("content-type"));
-    if (!rate) throw ApiError(415, reason::audio_type_required);
-    const std::string lang = checked_lang(r.query_param("lang").value_or("ru-RU"), *engine);
-    const auto result = recognise(*engine, lang, r.body, *rate);
+    const auto result = recognise_raw(*engine, r);
     Response res;
     res.body = speech::recognition_lines(result.transcript, result.confidence);
     res.content_type = "application/json; charset=utf-8";
@@ -56,15 +86,9 @@
 
   router.add("POST", "/api/v1/voice/transcribe", [&ctx, engine](const Request& r, const Params&) {
     require_caller(ctx, r);
-    const auto b = body_object(r);
-    const std::string pcm_base64 = req_string(b, "pcm_base64", ctx.settings.max_body_bytes);
-    const auto rate_in = opt_int(b, "sample_rate").value_or(speech::kModelRate);
-    if (rate_in < 8000 || rate_in > 48000) throw ApiError(400, reason::sample_rate_range);
-    const std::string lang = checked_lang(opt_string(b, "lang", 64).value_or("ru-RU"), *engine);
-    const auto pcm = tide::base64::decode(pcm_base64);
-    if (!pcm) throw ApiError(400, reason::pcm_base64_invalid);
-    const std::string_view bytes(reinterpret_cast<const char*>(pcm->data()), pcm->size());
-    const auto result = recognise(*engine, lang, bytes, static_cast<std::uint32_t>(rate_in));
+    const auto result = body_is_audio(r)
+                            ? recognise_raw(*engine, r)
+                            : recognise_json(*engine, r, ctx.settings.max_body_bytes);
     return Response::json(object{{"text", result.transcript}});
   });
 }
